When a JPEG holds two EXIF segments and the first says the picture is upright, the Windows decoder takes the orientation from the second. A picture already stored upright is then turned wrongly. The first EXIF segment should decide, even when it gives upright.

The comment above `jpeg_orientation` promises the orientation from the first APP1 segment that holds EXIF. The loop does something else: it calls `exif_orientation_of_app1` on every APP1 segment and returns only when the answer is not 1. The cause is that 1 has several meanings. The function gives 1 for an upright picture, for a missing or damaged tag, and for a segment with no EXIF in it. The loop therefore cannot tell a real upright answer from no answer, and it keeps searching.

Take a file whose first EXIF segment says 1 and whose second says 6, as could happen when an editor writes upright pixels with fresh EXIF and leaves the old segment behind. Today the first result is discarded and 6 is returned, so the picture is turned 90 degrees clockwise although its pixels already stand upright. With the change the result is 1. If the first segment says 6 and the second says 1, the answer is 6 both before and after.

I can't simply return on the first APP1, because XMP uses the same marker and may come before the EXIF. The loop has to know whether a segment is EXIF at all, and the return value can't say so. Changing what `exif_orientation_of_app1` returns would affect its other users, so I check the segment's leading `Exif\0\0` here, which is the identifier that function's contract describes. The length check just above already keeps the segment's `length - 2` data bytes inside the file, and the new check compares nothing when the segment is shorter than the identifier.

A first EXIF segment without a usable orientation now also settles the answer as 1, which fits the comment's wording. The comment also says that both systems give the same answer, so the Linux decoder's handling of two EXIF segments still has to be checked. Tests through `decode_jpeg` should pin the orientation for EXIF 1 then 6, for EXIF 6 then 1, and for XMP followed by EXIF 6, which must still give 6.

@@ -136,6 +136,15 @@
     return found;
 }
 
+// What an APP1 segment's data starts with when it holds EXIF; XMP, which
+// has the same marker, starts with another name.
+constexpr char kExifName[] = "Exif\0\0";
+constexpr std::size_t kExifNameBytes = sizeof kExifName - 1;
+
+bool holds_exif(const std::uint8_t* data, std::size_t size) {
+    return size >= kExifNameBytes && std::memcmp(data, kExifName, kExifNameBytes) == 0;
+}
+
 // EXIF's orientation from the first APP1 segment that holds EXIF, read by
 // the program's own EXIF reader as on Linux: wine's JPEG decoder gives no
 // APP1 to the metadata query reader, and a reading of the bytes gives the
@@ -154,10 +163,10 @@
         if (marker == kStartOfScan || marker == kEndOfImage) return 1;
         const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // its own two bytes included
         if (length < 2 || length > size - at - 2) return 1;
-        if (marker == kApp1) {
-            const int orientation = exif_orientation_of_app1(bytes + at + 4, length - 2);
-            if (orientation != 1) return orientation;
-        }
+        // The first EXIF decides, also when it says upright: a later one may
+        // be left over from before the picture was turned.
+        const std::uint8_t* data = bytes + at + 4;
+        if (marker == kApp1 && holds_exif(data, length - 2)) return exif_orientation_of_app1(data, length - 2);
         at += 2 + length;
     }
     return 1;
